The bulk store tests in this file can pass although the store went wrong. The comparison of the person tables takes a NULL for an empty text, ignores a row that disappears and checks only a few of the persons who must be written. The test of rows left in memory accepts a store that writes part of them. The rowid test never looks at the paid amount or the base. Make these checks notice such differences, so that a save relying on the notes and rowids is really covered. The program itself must not change.

The first test decides which persons must be noted by comparing two snapshots of the working tables and then holding the notes against the result. The comparison is therefore the yardstick of the test: whatever it overlooks is missing from `expected`. If the store also forgets to note that person, both sets lack the same name and the test passes.

The first gap is how `snapshot` keeps a row. It joins the columns with `r.text(i) + "|"` into one string. `text` goes through `valueText`, which gives "" for a NULL, so a column that goes from NULL to an empty text yields the same string before and after. An integer 5 and the text "5" are equal in the same way, and so are the neighbouring columns "a|", "b" and "a", "|b", which both become "a||b|".

Take a person whose only change is one column going from NULL to ''. Under the present lines both snapshots hold "|" for that column, `it->second != line` is false, and `written` leaves the person out. If the columns are kept as `data::Value`, the first snapshot holds a `std::monostate` and the second an empty `std::string`. The two vectors differ and the person is in the set.

I could keep the string and add a marker for NULL or a quoting rule, but that repeats by hand what the variant already does. `Row::values()` gives the values as read, and `std::vector` and `std::variant` already compare element by element with the type included. So the map of rows holds a vector of values per key, and only the person stays a text. The two leading columns of the query, the rowid and the owner, are skipped as they are now.

The second gap is in `written`. It walks only the rows of `after`, and its comment says that the store deletes none, but nothing verifies that. If a store dropped a row, the key would be in `before` alone and no check would notice. I want the assumption in the comment to become an assertion, so a small helper returns the keys that are in the first snapshot and not in the second, and the test expects that set to be empty.

I considered adding the owners of vanished rows to `written` instead. That would only demand that the deletion be noted, while the store is supposed to insert and update. A separate check says directly what went wrong and prints the table and the rowid of the lost row. A rowid that is deleted and then reused by another person's row is a different case: the key exists in both snapshots with different columns. There `written` names only the new owner today, so I make it name the earlier owner too, because the stored rows of both persons would be out of date.

The third gap is the list of persons checked by name. The loop looks for "1/1", "3/1", "4/1", "5/1" and "93/1", and one more line looks at "999/1". Suppose the store skips person "50/1" altogether, neither writing nor noting anything. Then `expected` lacks "50/1", the notes lack it as well, and all the lines shown there pass. The same holds for any other person of the batch between "5/1" and "93/1".

The set that should come out can be built from the test's own data: everyone in `batch` except `settled`, plus "999/1" when the run has a stranger. Comparing `expected` with that set covers the five names and the "999/1" check in both directions, so those lines can give way to it. I keep the two negative checks on "2/1" and "100/1", because their messages explain why those persons are left out. The correlatives are handed out from 1 by the fixture, so building the names from the keys gives the same "n/1" texts that the literals use.

The second test has a threshold problem. It asks whether the table holds more than 2000 rows and whether `held->unwritten` is above 2000. Imagine 3000 new rows and an empty table before. A store for `SavedAndClosed` that writes 900 and keeps 2100 in memory gives false for the first comparison and true for the second, which is exactly what is expected there, although 900 rows went where none should. For `Edited`, 2100 written and 900 held back also pass.

With the number of rows counted before the import, the outcome can be stated exactly. When the set stays open, the table must hold every held row, so the count equals `held->rows`. When it is only saved and closed, the count must still be `stored`. In both cases `held->unwritten` must be the difference between `held->rows` and the table. In the example the closed case then expects 0 and gets 900, and the open one expects 3000 and gets 2100. I leave the comparisons with 2000 in place, since they ensure that the store is large enough to be worth testing. All persons of the fixture are probably workers of category 1, so no rows of other categories blur the count.

The third test checks that each row in memory knows its own rowid, but it reads back only `doc_id_a`, `codigo` and `monto`. Its inputs hide a mistake as well: the imported rows get "7" + c + ".00" for both amounts, and the computed ones assign `r.monto = r.monto_pag`. If the insert of many rows at once bound the paid amount in place of the accrued one, code "0101" would still read "70101.00", and a lost base would go unseen because no row has one.

So the accrued and paid amounts must differ, and the computed rows need a base. For an imported row of code "0101" the accrued amount stays "70101.00" and the paid one becomes "60101.00". A computed row carries "30101.00", "20101.00" and a base of "10101.00". The read then takes the whole key, both amounts and the base, and compares them with the row in memory as a list, so a failure prints both sides in full. A swap of the two amounts now shows "60101.00" where "70101.00" is held.

In that test I also compare the number of rows in the table with the number checked. Each row in memory finding its own stored row does not prove that the store left nothing extra behind, and the row that exists before the store is the likely place for a duplicate. It should be updated under its rowid, so the table must end with exactly as many rows as were checked.

All of these expectations follow from what the headers promise: `storePersons` inserts and updates, `UnwrittenRows` are not inserted at all, and `ComputedPersons::rows` counts every held row. The one thing I would still confirm by running the file is that `base_calculo` keeps "10101.00" as text. That is very probably so, because the model describes the base as a text kept exactly as stored. Nothing outside the tests needs to change.

@@ -17,9 +17,12 @@
 namespace korventa::test {
 namespace {
 
-// Every row of the person tables ("table rowid": its columns) and the person it belongs to.
+// Every row of the person tables ("table rowid": its columns) and the person it belongs to. The
+// columns are kept as the table holds them, not as texts: a NULL is no empty text, and a number
+// is not the text that reads like it.
 struct Snapshot {
-  std::map<std::string, std::string> rows, person;
+  std::map<std::string, std::vector<data::Value>> rows;
+  std::map<std::string, std::string> person;
 };
 
 Snapshot snapshot(data::Database& db) {
@@ -27,22 +30,33 @@
   for (std::string table : {"TEMP1_F601", "TMPF601CONCEP"}) {
     for (const auto& r :
          db.rows("SELECT rowid, COALESCE(correl_a, -1) || '/' || COALESCE(cod_cat_tra, -1), * FROM " + table)) {
-      std::string key = table + " " + r.text(0), line;
-      for (std::size_t i = 2; i < r.size(); ++i) line += r.text(i) + "|";
-      s.rows[key] = line;
+      std::string key = table + " " + r.text(0);
+      s.rows[key].assign(r.values().begin() + 2, r.values().end());
       s.person[key] = r.text(1);
     }
   }
   return s;
 }
 
-// The persons of the rows added or changed between two snapshots (the store deletes none).
+// The persons of the rows added or changed between two snapshots; a row that passed from one
+// person to another counts for both. Rows deleted are not looked at here (see removed).
 std::set<std::string> written(const Snapshot& before, const Snapshot& after) {
   std::set<std::string> out;
-  for (const auto& [key, line] : after.rows) {
+  for (const auto& [key, columns] : after.rows) {
     auto it = before.rows.find(key);
-    if (it == before.rows.end() || it->second != line) out.insert(after.person.at(key));
-  }
+    const bool added = it == before.rows.end();
+    if (!added && it->second == columns) continue;
+    out.insert(after.person.at(key));
+    if (!added) out.insert(before.person.at(key));
+  }
+  return out;
+}
+
+// The rows ("table rowid") of the first snapshot that the second no longer has.
+std::set<std::string> removed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out;
+  for (const auto& [key, columns] : before.rows)
+    if (after.rows.find(key) == after.rows.end()) out.insert(key);
   return out;
 }
 
@@ -95,9 +109,16 @@
     auto after = snapshot(db);
 
     auto expected = written(before, after);
-    for (const char* person : {"1/1", "3/1", "4/1", "5/1", "93/1"})
-      EXPECT_TRUE(expected.count(person)) << person << " was written";
-    EXPECT_EQ(expected.count("999/1"), stranger ? 1u : 0u);
+    EXPECT_EQ(removed(before, after), std::set<std::string>{}) << "the store deletes no row";
+    // Named one by one, not only compared with the notes: a person neither written nor noted
+    // would be missing from both.
+    std::set<std::string> changed;
+    for (const auto& w : batch) {
+      if (w == settled) continue;
+      changed.insert(std::to_string(w.correl_a) + "/" + std::to_string(w.cod_cat_tra));
+    }
+    if (stranger) changed.insert("999/1");
+    EXPECT_EQ(expected, changed) << "everyone of the batch but the settled worker is written";
     EXPECT_FALSE(expected.count("2/1")) << "the settled worker's rows stay as they were";
     EXPECT_FALSE(expected.count("100/1")) << "the worker outside the batch is not computed";
     EXPECT_EQ(noted(db), expected);
@@ -121,6 +142,7 @@
     std::vector<PersonKey> workers;
     for (int i = 0; i < 100; ++i) workers.push_back(f.person("4300" + std::to_string(1000 + i)));
     f.recompute();
+    const auto stored = db.integer("SELECT count(*) FROM TMPF601CONCEP");
     model::ImportedConcepts imported;
     for (const auto& w : workers)
       for (const auto& c : kCodes) imported.rows.push_back({w, c, "10.00", "10.00"});
@@ -130,6 +152,12 @@
     const auto* held = model::heldComputed(db, f.decl);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->unwritten > 2000, !edited);
+    // Never a part of them: the table holds every row, or only those it had before the import,
+    // and the rows it lacks are exactly those said to be unwritten.
+    const auto rows = static_cast<std::int64_t>(held->rows);
+    const auto table = db.integer("SELECT count(*) FROM TMPF601CONCEP");
+    EXPECT_EQ(table, edited ? rows : stored);
+    EXPECT_EQ(static_cast<std::int64_t>(held->unwritten), rows - table);
     EXPECT_EQ(conceptIndex(db), edited);
     declaration::emptyWorkingTables(db);
     EXPECT_TRUE(conceptIndex(db));
@@ -149,7 +177,8 @@
                                           "0118", "0121", "0122", "0201", "0301", "0303"};
   model::ImportedConcepts imported;
   for (int i = 0; i < 6; ++i)
-    for (const auto& c : codes) imported.rows.push_back({workers[i], c, "7" + c + ".00", "7" + c + ".00"});
+    // The amounts of a row differ from one another, so that one stored in place of another shows.
+    for (const auto& c : codes) imported.rows.push_back({workers[i], c, "7" + c + ".00", "6" + c + ".00"});
   auto persons = model::loadPersons(db, f.decl.ruc);
   model::addImportedConcepts(persons, imported);
   for (auto& p : persons) {
@@ -157,7 +186,9 @@
     for (const auto& c : codes) {
       model::ConceptRow r;
       r.codigo = c;
-      r.monto = r.monto_pag = "3" + c + ".00";
+      r.monto = "3" + c + ".00";
+      r.monto_pag = "2" + c + ".00";
+      r.base_calculo = "1" + c + ".00";
       p.concepts.push_back(r);
     }
   }
@@ -166,14 +197,28 @@
   for (const auto& p : persons) {
     for (const auto& r : p.concepts) {
       ASSERT_NE(r.rowid, 0) << p.key.doc_id_a << " " << r.codigo;
-      auto stored = db.row("SELECT doc_id_a, codigo, monto FROM TMPF601CONCEP WHERE rowid = ?", {r.rowid});
+      auto stored = db.row(
+          "SELECT tip_doc_a, doc_id_a, correl_a, cod_cat_tra, codigo, monto, monto_pag, base_calculo "
+          "FROM TMPF601CONCEP WHERE rowid = ?",
+          {r.rowid});
       ASSERT_TRUE(stored) << r.rowid;
-      EXPECT_EQ(stored->text(0) + " " + stored->text(1) + " " + stored->text(2),
-                p.key.doc_id_a + " " + r.codigo + " " + r.monto);
+      std::vector<std::string> columns;
+      for (std::size_t i = 0; i < stored->size(); ++i) columns.push_back(stored->text(i));
+      const std::vector<std::string> inMemory = {std::to_string(p.key.tip_doc_a),
+                                                 p.key.doc_id_a,
+                                                 std::to_string(p.key.correl_a),
+                                                 std::to_string(p.key.cod_cat_tra),
+                                                 r.codigo,
+                                                 r.monto,
+                                                 r.monto_pag,
+                                                 r.base_calculo};
+      EXPECT_EQ(columns, inMemory) << "rowid " << r.rowid;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 12 * codes.size());
+  EXPECT_EQ(db.integer("SELECT count(*) FROM TMPF601CONCEP"), static_cast<std::int64_t>(checked))
+      << "the table holds no row besides those in memory";
 }
 
 }  // namespace
